The Euler benchmark's `phases` command times the wrong run when its command line is mistyped. `1e9` for DIGITS runs one digit, `BM` for `bm` becomes a CAP of 0, an extra argument is ignored, and a digit count that the settings refuse is still timed. The figures look normal, so a bad comparison goes unnoticed.

DIGITS, K and CAP should be accepted only as plain decimal numbers, with K from 0 to 8. Any other command line should print the usage and exit with 2. A refused digit count should give the reason and exit with 2. Valid command lines keep their meaning.

The cause sits in how `main` reads its arguments. DIGITS goes through `std::strtoull` with a null end pointer, and K and CAP go through `std::atoi`. Both functions stop at the first character they cannot use and report nothing here, so whatever prefix they managed to read becomes the size of the benchmark. Nothing afterwards compares that value with the text that was typed.

Two inputs show the effect. With `phases 1e9 2`, `strtoull` stops at the `e` and returns 1, so the tool times a run of 1 digit where a billion was meant; `1,000,000` also becomes 1. With `phases 1000000 2 BM`, the comparison with `bm` fails, so `bm` is false and `next` is 4. `atoi("BM")` then returns 0, and `run_thread_exponent` becomes 0. The user gets a refined run with single products held to one thread, instead of a run without refinement at K = 2. With the new code both command lines print the usage and return 2.

K has a further problem. `-1` is cast to 4294967295 and passed on as the thread exponent, while `(int32_t)k + 1` in `phases` turns it into a `t` of 0, so different parts of one run would disagree about the thread count. The settings define thread exponents as 0 to 8 through `THREAD_EXPONENT_MAX`, so I use that constant as the bound for K. It also replaces the literal 8 that is CAP's default, which leaves the default value as it is.

The second half of the problem is in `parameter_of`. `settings_set_digits` returns null on success or a message, and the present code drops that result and reads `s.parameter` regardless. After a refusal the field probably still holds the exponent for the count that was set before, so the series would run with an `a` that does not belong to `digits`. I make the function report success, print the message to stderr with `%ls`, and hand `a` back through a pointer. The settings are still destroyed on both paths. A special value of `a` could also signal failure, but the caller adds 1 for `bm`, and that would quietly turn such a value into something else.

That check has to come first in `phases`. Today `a` is computed after `memest_euler` and after `run_thread_exponent` is set, which is late for finding out that the digit count is unusable. Computing it at the top means a refusal returns 2 before any memory is estimated for a run that will not happen. The addition for the run without refinement moves along with it, so `a` has the same value as before for an accepted count.

For the numbers I want one small helper instead of checks repeated at each argument. It requires the first character to be a digit, because `strtoull` itself skips blanks and accepts a sign, and would wrap `-5` to a huge unsigned value. It then requires that the whole text was consumed, that `errno` is not `ERANGE`, and that the value is within the bound given by the caller. The `ERANGE` test matters for DIGITS: its bound is `UINT64_MAX`, which is exactly what `strtoull` returns on overflow, so the bound alone would let an overflow through.

CAP keeps a wide bound of `UINT32_MAX`. A CAP above K is harmless, since `phases` takes the smaller of the two, so there is no reason to refuse 16 or 99. A negative CAP used to act as no limit by way of the cast and is now refused; leaving CAP out gives the same effect. I also check that nothing follows the last recognised argument, because `phases 1000000 2 4 bm` currently ignores the `bm`.

Checks should cover `1e9`, an empty DIGITS, a DIGITS value beyond 64 bits, K of `-1` and 9, `BM`, and a trailing `bm` after CAP, each expecting the usage text and exit code 2. K of 0 and 8, and a CAP larger than K, should still run. A digit count above the constant's limit should print the settings' message and return 2 without any phase lines. The comment at the top of the file states the accepted forms as well, since that is where the command is described.

@@ -8,7 +8,12 @@
 //       exponent). Prints the pool peak against the printed estimate (Memory
 //       Needed's working part).
 //
+// DIGITS, K (0..8) and CAP are plain decimal numbers; any other command line
+// prints the usage, a digit count that the settings refuse prints the reason,
+// and both exit with 2.
+//
 // The whole program is timed by run_euler_bench.sh in this folder.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +42,36 @@
     }
 };
 
-uint32_t parameter_of(uint64_t digits) {
+// Reads text as a decimal number of at most `highest`; false when the text
+// holds anything else.
+bool read_number(const char* text, uint64_t highest, uint64_t* value) {
+    // strtoull itself would take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v > highest) return false;
+    *value = v;
+    return true;
+}
+
+// The exponent a of the refined run; false, with the reason on stderr, when
+// the settings refuse the digit count.
+bool parameter_of(uint64_t digits, uint32_t* a) {
     ComputeSettings s;
     settings_init(nullptr, &s);
     settings_set_constant(nullptr, &s, CONSTANT_EULER);
-    settings_set_digits(&s, digits);
-    uint32_t a = s.parameter;
+    const wchar_t* refusal = settings_set_digits(&s, digits);
+    if (refusal != nullptr) std::fprintf(stderr, "DIGITS refused: %ls\n", refusal);
+    *a = s.parameter;
     settings_destroy(&s);
-    return a;
+    return refusal == nullptr;
 }
 
 int phases(uint64_t digits, uint32_t k, bool bm, uint32_t cap) {
+    uint32_t a = 0;
+    if (!parameter_of(digits, &a)) return 2;
+    if (bm) a += 1;
     uint64_t words = settings_precision_of(digits);
     uint64_t memory = 0, disk = 0;
     memest_euler(words, k, bm ? 1 : 0, MODE_RAM, &memory, &disk);
@@ -55,7 +79,6 @@
     heap_init(nullptr, &heap, memory + (uint64_t(1) << 20));
     fft_twiddles_ensure(words + 100);
     run_thread_exponent = cap < k ? cap : k;
-    uint32_t a = parameter_of(digits) + (bm ? 1 : 0);
     uint64_t p = words + 2;
     int32_t t = k == 0 ? 0 : (int32_t)k + 1;
     std::printf("digits=%llu words=%llu a=%u k=%u%s\n", (unsigned long long)digits,
@@ -114,8 +137,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "phases") == 0) {
         bool bm = argc >= 5 && std::strcmp(argv[4], "bm") == 0;
         int next = bm ? 5 : 4;
-        uint32_t cap = argc > next ? (uint32_t)std::atoi(argv[next]) : 8;
-        return phases(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]), bm, cap);
+        uint64_t digits = 0, k = 0, cap = THREAD_EXPONENT_MAX;
+        bool valid = argc <= next + 1 && read_number(argv[2], UINT64_MAX, &digits) &&
+                     read_number(argv[3], THREAD_EXPONENT_MAX, &k) &&
+                     (argc <= next || read_number(argv[next], UINT32_MAX, &cap));
+        if (valid) return phases(digits, (uint32_t)k, bm, (uint32_t)cap);
     }
     std::fprintf(stderr, "usage: %s phases DIGITS K [bm] [CAP]\n", argv[0]);
     return 2;
